The module path tests load the probe library once per process, either directly or through a symbolic link. They don't cover a process that loads the same library again by its other path. The loader then hands back the library it already has, so the library path, module path and memory map directory should stay as the first load set them. Please cover this in both orders, link second and link first, with failures that show which load they belong to. A probe that fails to load should also not leave its temporary directory behind.

checkProbe makes one load of loadPath, compares four answers from the probe with what that path implies, and exits. The comment at the top of the file explains why there is only one load: each runs in a fresh process, because the loader would hand back an already loaded library instead of loading it again. So the tests work around this loader behaviour but never check what the environment code reports when it happens. A real process can easily reach that state, for example when a host opens a plugin by its install path and something else later opens it through a link.

The expected answers follow from how dlopen works. It recognises a file it has already mapped even when the path differs, returns the same handle, and keeps the name recorded by the first load. The library path and the module path should therefore still be those of the first load. The two memory map checks expect realDir, the directory of the file itself, and a second open maps nothing new, so they should not change either.

Take a library at /build/libprobe.so and a link to it at /tmp/telvo-test-a1b2c3/libtelvo_probe_link.so. With the link as loadPath, the present function expects the library path to be the link, the module path to be /tmp/telvo-test-a1b2c3 and both map lookups to give /build, then exits with 0 if all of that holds. Nothing ever opens /build/libprobe.so in that process. With the new secondPath set to /build/libprobe.so, the function runs the same four comparisons, opens the second path, requires the same handle, and runs the four comparisons again with the same expected values. If the module path switched to /build after the second open, the present function could not notice it, while the new one prints "after the second load, module path: got '/build', want '/tmp/telvo-test-a1b2c3'" and exits with 1.

I want both orders, because they catch different mistakes. When the direct load comes first, an answer that follows the most recent open would move to the temporary directory. When the link comes first, an answer that resolves the link late would move to the real directory. Each order gets its own test, so each still starts in a fresh process and the first load really is the first.

I extend checkProbe with a defaulted parameter instead of writing a second checker. The second round has to compare exactly the same things as the first, and a separate function would repeat the four expectations and could drift away from them. Wrapping those expectations in a lambda that takes a prefix lets both rounds share them. The prefix is empty for the first round, so its failure messages read as they do now. Calls that pass no secondPath go through the same four comparisons as before and skip the second open.

The handle comparison matters on its own. If the loader ever did map a second copy, the answers read through the first handle would still look right and the test would pass without exercising the case it is meant for. Comparing again.handle with p.handle rules that out, and it also catches a second dlopen that returns a null pointer. A mismatch prints both pointers and sets ok to false, and the second round still runs.

There is also a gap in the cleanup. The present code removes cleanup only on the last path, so a failed dlopen calls exit(2) with the directory still on disk. The comment there already says that a re-executed child never runs its destructors, so the TempDir in the child cannot help. Since the two new tests also create a temporary directory in the child, I route both exits through one lambda that removes cleanup and then exits with the given code. Exit codes 0, 1 and 2 keep their meaning.

The comment at the top has to change as well, because a case no longer always means a single load. It should still say why every case needs its own process, and add that the second-load cases rely on the loader behaviour it describes.

@@ -1,6 +1,7 @@
 // The module directory of a shared library built with the environment code, loaded with
-// dlopen directly and through a symbolic link. Each load runs in a fresh process: the loader
-// would hand back an already loaded library instead of loading it again.
+// dlopen directly and through a symbolic link. Each case runs in a fresh process: the loader
+// hands back an already loaded library instead of loading it again. The second-load cases rely
+// on that, and check that the first load keeps deciding the answers.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,17 @@
 
 // Exits 0 when every expectation holds, with a message on stderr otherwise.
 // `cleanup` is removed before the exit: a re-executed child never runs its destructors.
-void checkProbe(const std::string& loadPath, const std::string& expectedDir, const std::string& cleanup = "") {
+// `secondPath` is another path of the same library, loaded once the first answers are checked.
+void checkProbe(const std::string& loadPath, const std::string& expectedDir, const std::string& cleanup = "",
+                const std::string& secondPath = "") {
+    auto finish = [&](int code) {
+        if (!cleanup.empty()) fs::remove_all(cleanup);
+        exit(code);
+    };
     Probe p(loadPath);
     if (p.handle == nullptr) {
         fprintf(stderr, "dlopen failed: %s\n", dlerror());
-        exit(2);
+        finish(2);
     }
     const std::string realDir = fs::canonical(probe).parent_path().string();
     const std::string name = fs::path(probe).filename().string();
@@ -44,13 +51,23 @@
             ok = false;
         }
     };
-    expect("library path", p.dynLibPath(), loadPath);
-    expect("module path", p.modulePath(), expectedDir);
-    // The memory map shows the file the link resolves to.
-    expect("maps by name", p.mapsDir(name.c_str()), realDir);
-    expect("maps by pattern", p.mapsDir(""), realDir);
-    if (!cleanup.empty()) fs::remove_all(cleanup);
-    exit(ok ? 0 : 1);
+    auto expectAnswers = [&](const std::string& when) {
+        expect(when + "library path", p.dynLibPath(), loadPath);
+        expect(when + "module path", p.modulePath(), expectedDir);
+        // The memory map shows the file the link resolves to.
+        expect(when + "maps by name", p.mapsDir(name.c_str()), realDir);
+        expect(when + "maps by pattern", p.mapsDir(""), realDir);
+    };
+    expectAnswers("");
+    if (!secondPath.empty()) {
+        Probe again(secondPath);
+        if (again.handle != p.handle) {
+            fprintf(stderr, "second load: got handle %p, want %p\n", again.handle, p.handle);
+            ok = false;
+        }
+        expectAnswers("after the second load, ");
+    }
+    finish(ok ? 0 : 1);
 }
 
 class ModulePath : public ::testing::Test {
@@ -69,4 +86,19 @@
     EXPECT_EXIT(checkProbe(link, dir.path(), dir.path()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ModulePath, LoadedDirectlyThenThroughASymlink) {
+    telvo::test::TempDir dir;
+    const std::string link = dir / "libtelvo_probe_link.so";
+    fs::create_symlink(probe, link);
+    EXPECT_EXIT(checkProbe(probe, fs::path(probe).parent_path().string(), dir.path(), link),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ModulePath, LoadedThroughASymlinkThenDirectly) {
+    telvo::test::TempDir dir;
+    const std::string link = dir / "libtelvo_probe_link.so";
+    fs::create_symlink(probe, link);
+    EXPECT_EXIT(checkProbe(link, dir.path(), dir.path(), probe), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
